The summary printed after the attachment benchmarks judges the idle control by the 16 ms main-thread target and lists it among the store's gaps. Print the control first, without a target, and show its figure beside each store gap, or say it was not run.

The closing loop in the summary walks g_longestGapMs and prints each entry with the same format, ending in "(target <= 16)". One of those entries is "idle (control)", which is recorded while the main thread only waits for 500 ms. Its gap comes from the machine rather than from the store, so holding it to the target is misleading. Because g_longestGapMs is a std::map, the control is also printed wherever its name sorts, and a reader has to find it before judging the other figures.

Suppose the control measured 12.0 ms and a store benchmark measured 18.0 ms. Today both lines end in "(target <= 16)", so the control seems to pass and the store seems to fail, with nothing connecting the two. With the new text, the control comes first as 12.0 ms "with no work (no target)", and the store line ends in "(target <= 16, idle control 12.0)". The reader then sees at once that much of the 18.0 ms may be the machine's own delay.

I keep the raw store gap and print the control next to it, rather than subtracting one from the other. Both values are maxima taken over different periods, so their difference would not measure anything real. I also leave the target at 16 and add no verdict. The control stays in the same map, and a shared kIdleControl constant replaces the literal key, so the recording side and the summary cannot drift apart.

A benchmark filter can leave the control out. The lookup must therefore use find, because operator[] would insert a zero that looks like a perfect control. In that case each store line says "idle control not run". If only the control ran, only its own line appears. The start of each gap line, up to the milliseconds, keeps its wording, but any script that matches the complete ending would probably need a check. A manual run with the control and one without it cover both forms.

@@ -34,6 +34,8 @@
 // Best seconds per benchmark, and the longest main-thread gaps seen.
 std::map<std::string, double> g_best;
 std::map<std::string, double> g_longestGapMs;
+// The entry of g_longestGapMs measured with no work at all; the others are read against it.
+constexpr const char* kIdleControl = "idle (control)";
 
 void record(const benchmark::State& state, const std::string& name, double seconds) {
     (void)state;
@@ -129,7 +131,7 @@
         QElapsedTimer idle;
         idle.start();
         testing_support::waitUntil([&] { return idle.elapsed() >= 500; }, 5000);
-        double& longest = g_longestGapMs["idle (control)"];
+        double& longest = g_longestGapMs[kIdleControl];
         longest = std::max(longest, probe.longestMs());
     }
 }
@@ -285,8 +287,23 @@
     if (decrypt > 0 && download > 0) {
         std::printf("download / decryptAttachment  %.2f (target >= 0.50)\n", download / decrypt);
     }
+    // The control comes first and has no target: it shows what the machine alone does to the probe.
+    const auto control = g_longestGapMs.find(kIdleControl);
+    const bool controlRan = control != g_longestGapMs.end();
+    if (controlRan) {
+        std::printf("longest main-thread gap during %s: %.1f ms with no work (no target)\n", kIdleControl,
+                    control->second);
+    }
     for (const auto& [name, gap] : g_longestGapMs) {
-        std::printf("longest main-thread gap during %s: %.1f ms (target <= 16)\n", name.c_str(), gap);
+        if (name == kIdleControl) {
+            continue;
+        }
+        std::printf("longest main-thread gap during %s: %.1f ms (target <= 16, idle control ", name.c_str(), gap);
+        if (controlRan) {
+            std::printf("%.1f)\n", control->second);
+        } else {
+            std::printf("not run)\n");
+        }
     }
     return 0;
 }
